The busy-server test covers only a tidy burst. Its chat lines are almost all the same length, the burst always ends with a complete line, and no PING arrives inside it. A real server that never pauses breaks off anywhere, even between a carriage return and its line feed, and still expects its PING answered. Please cover bursts with lines of varying length, a PING in the middle and an unfinished last line. The unfinished line must stay out of the chat list until its rest arrives, and then every line must appear once and in order. Keep the existing checks.

The test sends one long burst and checks that every chat line appears once and in order. That is the right check, but the input is very regular. ChatText always appends 80 x's, so only the number of digits changes a line's length. ChatLine puts 33 bytes in front of the text and two behind it, so line 7 is 117 bytes long and every line from 1000 to 9999 is exactly 120.

That regularity matters because the window reads the burst in parts. One fill of the read buffer stops at a budget, and the buffer itself is bounded, so lines are regularly split across two receives. When nearly every line has the same length, those splits tend to fall at a few repeated offsets. A split between the carriage return and the line feed is the most delicate one, and the present data probably hits it rarely or never.

The first step is therefore to let the length depend on the line number. With 1 + number % 160 x's, line 7 carries 8 x's and is 45 bytes long, while line 1000 carries 41 and is 81 bytes long. Line 159 carries 160 x's and is 199 bytes long. The average stays close to 80 x's, so the burst keeps roughly its present size and the test should cost about the same. The text is still a pure function of the number, so the expected entries can be computed as before, and a failure is reproducible in a way that random lengths would not allow.

Varying lengths only make awkward splits likely. They do not cover a burst that really stops inside a line, and today's data always ends with a line feed. For that I want a separate test, because the existing one is about repaints and keys and already has a counter and an event filter to follow. Putting the unfinished line there would mix two questions in one failure.

The new test runs three rounds of 1000 chat lines and holds back the last 1, 2 or 80 bytes of each round. One byte leaves the carriage return without its line feed, and two bytes leave the text without any line end. The third round ends with line 3000, which has 121 x's and is 161 bytes long. Holding back 80 bytes means 81 arrive, so the cut falls after 43 x's, well inside the text. Each round is larger than kReadBudgetBytes, and an assertion states that, so a round cannot shrink to a single fill unnoticed.

Each round first waits until the newest entry is the last complete line. It then gives the window another 50 ms of event loop in which that entry must not change. This is a negative check, so it needs some bounded time; it also lets the window take in the cut-off bytes on their own before the rest follows. If the loop is slow, the check can miss a fault, but it cannot fail a correct program. After that the held-back bytes go out, and the list must end with the completed line.

The PING belongs in the same test because it is the other thing a busy server mixes into its stream. It stands after line 500 of each round. Deliver already sends its own PING and returns whatever the client wrote before answering it, so the expected result is exactly one line, "PONG half". This pins that the answer is neither lost nor doubled. It does not prove that the answer left the client before the burst ended. Timing that from the server side would depend on how the scripted server shares its sending and reading, so I leave it out.

Both tests need the burst written from another thread while the window reads, so this becomes a small helper, SendBurst. The present code ignores what server_.Send returns, although it is false when there is no client to take the bytes. The helper reads that result after the join, which makes the plain bool safe, and requires it along with the awaited condition. The 60000 ms limit stays.

The comparison of the entries is also shared. ExpectNewest takes the entries and the number of the last line and works out the first one from the list's size. The list may hold only the newest lines, so counting back from the end stays correct however many it keeps. With 3000 as the last line and, say, 500 entries, the first must be line 2501. The check for an empty list moves along. When it fails inside the helper, it returns only from the helper, and the test is still marked as failed.

I considered adding a counter for the second test in the style of the first, which wraps the chat handler. Reading the last entry of the chat list is simpler, needs no handler that captures locals, and checks what the user sees. The lambda returns an empty string while the list is empty, so the first poll of round one is safe.

All of this changes test code only. The existing checks on the key, the repaint and the order of the entries remain, as does the expectation that the client sends nothing unasked during the first burst. The numbering runs on across the three rounds, so a line repeated or dropped in an earlier round still shows up in a later comparison if the list still holds it.

@@ -1,8 +1,10 @@
 // The window against a server that never pauses: one long burst is read in
-// parts, and between them the window repaints and takes the user's keys.
+// parts, and between them the window repaints and takes the user's keys. The
+// burst may hold a PING and may stop inside a line.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/Unit1/form_fixture.h"
@@ -34,12 +36,36 @@
   QObject* paints_;
 };
 
+// Of differing lengths, so that the parts of a burst can end anywhere in a
+// line, its line end included.
 std::string ChatText(int number) {
-  return std::to_string(number) + " " + std::string(80, 'x');
+  return std::to_string(number) + " " + std::string(1 + number % 160, 'x');
 }
 
 std::string ChatLine(int number) {
   return ":alice!a@host PRIVMSG #beginner :" + ChatText(number) + "\r\n";
+}
+
+std::string ChatEntry(int number) { return "alice |" + ChatText(number); }
+
+// Every line once, in order: the list holds the newest ones up to `last`.
+void ExpectNewest(const std::vector<std::string>& entries, int last) {
+  ASSERT_FALSE(entries.empty());
+  const int first = last - int(entries.size()) + 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], ChatEntry(first + int(i)));
+  }
+}
+
+// The burst is written at once from another thread, so that it waits on the
+// connection while the window reads. True when all of it went out and `done` held.
+bool SendBurst(testsupport::ScriptedServer& server, const std::string& burst,
+               const std::function<bool()>& done) {
+  bool sent = false;
+  std::thread sender([&] { sent = server.Send(burst); });
+  const bool reached = testsupport::WaitUntil(done, 60000);
+  sender.join();
+  return reached && sent;
 }
 
 bool Between(int value, int low, int high) {
@@ -69,11 +95,7 @@
   form_.Edit1->installEventFilter(&recorder);
   form_.ilbChat->viewport()->installEventFilter(&recorder);
 
-  // The burst is written at once from another thread, so that it waits on the
-  // connection while the window reads.
-  std::thread sender([&] { server_.Send(burst); });
-  const bool all_shown = testsupport::WaitUntil([&] { return handled == kLines; }, 60000);
-  sender.join();
+  const bool all_shown = SendBurst(server_, burst, [&] { return handled == kLines; });
   ASSERT_TRUE(all_shown) << handled << " of " << kLines << " lines shown";
 
   ASSERT_EQ(recorder.keys_at.size(), 1u);
@@ -84,14 +106,39 @@
       << "no paint while the burst came in; key at " << recorder.keys_at[0] << ", paints at "
       << testing::PrintToString(recorder.paints_at);
 
-  // Every line once, in order: the list holds the newest ones.
-  const std::vector<std::string> entries = ChatEntries();
-  ASSERT_FALSE(entries.empty());
-  const int first = kLines - int(entries.size()) + 1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i], "alice |" + ChatText(first + int(i)));
+  ExpectNewest(ChatEntries(), kLines);
+  EXPECT_EQ(Deliver({}), std::vector<std::string>{});
+}
+
+// The last line of each burst lacks its line feed, its whole line end, or that
+// and a part of its text, until the rest is sent.
+TEST_F(FormTest, ABurstWithAPingMayStopInsideALine) {
+  Register();
+  constexpr int kLines = 1000;
+  const auto newest = [&] {
+    const int count = form_.ilbChat->Count();
+    return count > 0 ? std::string(form_.ilbChat->Item(count - 1)) : std::string();
+  };
+  int last = 0;
+  for (const std::size_t missing : {1u, 2u, 80u}) {
+    std::string burst;
+    for (int i = 1; i <= kLines; ++i) {
+      burst += ChatLine(++last);
+      if (i == kLines / 2) burst += "PING :half\r\n";
+    }
+    const std::string rest = burst.substr(burst.size() - missing);
+    burst.resize(burst.size() - missing);
+    ASSERT_GT(burst.size(), std::size_t(transport::kReadBudgetBytes));
+
+    const std::string last_whole = ChatEntry(last - 1);
+    ASSERT_TRUE(SendBurst(server_, burst, [&] { return newest() == last_whole; })) << newest();
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return newest() != last_whole; }, 50))
+        << "shown with " << missing << " bytes missing: " << newest();
+
+    ASSERT_TRUE(server_.Send(rest));
+    EXPECT_EQ(Deliver({}), std::vector<std::string>{"PONG half"});
+    ExpectNewest(ChatEntries(), last);
   }
-  EXPECT_EQ(Deliver({}), std::vector<std::string>{});
 }
 
 }  // namespace
